The top-level style test passes even if ReadTopLevelStyle ignores the style it is given, because the only flag it looks at, caption, is always true. The tables window and plain dialog cases also leave some frame bits unpinned. For each case, the test should hold the close box, minimize, maximize, resize, float-on-parent and no-taskbar flags to what that case wants or refuses, so a misread style is caught.

The loop checks the number from TopLevelStyleForGtk against the wanted and refused bits of each case, but its only check on ReadTopLevelStyle is that caption is true. In TopLevelFlags, caption defaults to true and is documented as always set, so that expectation cannot tell a correct reading from a default-constructed struct. The other flags default to false and are never looked at. A reading that lost closeBox or swapped minimizeBox with maximizeBox could only show up indirectly, through the translated number.

Two cases are also looser than their styles. "tables window keeps its frame" asks for wxMINIMIZE_BOX and wxFRAME_NO_TASKBAR, yet neither is among its wanted bits, so losing either one goes unnoticed. "other bits pass unchanged" starts from wxDEFAULT_DIALOG_STYLE, which has no minimize box, maximize box, floating or no-taskbar bit, but of the optional frame bits it refuses only wxRESIZE_BORDER. I make the tables case want its two missing bits and refuse wxFRAME_FLOAT_ON_PARENT, since neither floating nor wxSTAY_ON_TOP is asked for there. The dialog case then refuses the four bits it never asks for.

For the flags, I pair each optional one with its toolkit bit and reuse the case's own expectations: a wanted bit means the flag must be true, and a refused bit means it must be false. A separate set of expected flags per case would repeat the same facts and could drift from them. Comparing the flags with the translated number would be weaker, because one mistake in the reading would probably appear on both sides and cancel out. A bit that a case neither wants nor refuses stays unchecked for that case, as it already is for the translated number.

toolWindow needs separate treatment. On GTK a tool window keeps only its missing task-bar entry, so the tables case asks for wxFRAME_TOOL_WINDOW and at the same time refuses it in the result. Applying the wanted and refused rule to that flag would demand false for a style that does ask for a tool window, so I leave it out and say why in a comment. The border-only case works the other way: its style has no wxCLOSE_BOX, but the case wants one, so closeBox has to read as true there. That fits the header, where the frame bits come from the flags and only unrelated bits are kept from the original style.

Take the tables style and suppose ReadTopLevelStyle returns default flags. The present check sees caption true and passes; the new checks fail for closeBox, minimizeBox, maximizeBox, resizable and noTaskbarEntry. For wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, a correct reading gives closeBox true and the other five optional flags false, and all six are now pinned. Between them, the cases require each of these six flags to be true at least once and false at least once, so a constant value cannot pass. Each failure message carries the flag's name, because the trace gives only the window. The caption expectation stays as it is.

@@ -26,10 +26,10 @@
     {"results windows: simple border, caption, close box, tool window", wxCAPTION | wxBORDER_SIMPLE | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR, kNoDecorations | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW},
     {"message box: caption over a simple border", wxCAPTION | wxBORDER_SIMPLE, wxCAPTION, kNoDecorations | wxCLOSE_BOX},
     {"claim response: stays on top of the table", wxCAPTION | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, kNoDecorations | wxSTAY_ON_TOP | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW},
-    {"tables window keeps its frame", wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, wxCAPTION | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER, kNoDecorations | wxFRAME_TOOL_WINDOW},
+    {"tables window keeps its frame", wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR, wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR, kNoDecorations | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW},
     {"border only: gets a title bar and a close box", wxBORDER_NONE | wxRESIZE_BORDER | wxCLIP_CHILDREN, wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxCLIP_CHILDREN, kNoDecorations},
     {"bidding box: no close box asked", wxCAPTION | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, wxCAPTION | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, wxCLOSE_BOX | wxFRAME_TOOL_WINDOW},
-    {"other bits pass unchanged", wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, kNoDecorations | wxRESIZE_BORDER},
+    {"other bits pass unchanged", wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL, kNoDecorations | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR},
 };
 // clang-format on
 
@@ -40,7 +40,31 @@
         const long gtk = TopLevelStyleForGtk(c.style);
         EXPECT_EQ(gtk & c.wanted, c.wanted) << std::hex << gtk;
         EXPECT_EQ(gtk & c.refused, 0) << std::hex << gtk;
-        EXPECT_TRUE(ReadTopLevelStyle(c.style).caption);
+
+        // The caption is always true, so the flags that depend on the style are checked as well.
+        // toolWindow is left out: a style may ask for it although its bit is refused on GTK.
+        const auto flags = ReadTopLevelStyle(c.style);
+        EXPECT_TRUE(flags.caption);
+        const struct {
+            const char* name;
+            bool set;
+            long bit;
+        } optionalFlags[] = {
+            {"closeBox", flags.closeBox, wxCLOSE_BOX},
+            {"minimizeBox", flags.minimizeBox, wxMINIMIZE_BOX},
+            {"maximizeBox", flags.maximizeBox, wxMAXIMIZE_BOX},
+            {"resizable", flags.resizable, wxRESIZE_BORDER},
+            {"floatOnParent", flags.floatOnParent, wxFRAME_FLOAT_ON_PARENT},
+            {"noTaskbarEntry", flags.noTaskbarEntry, wxFRAME_NO_TASKBAR},
+        };
+        for (const auto& flag : optionalFlags) {
+            if (c.wanted & flag.bit) {
+                EXPECT_TRUE(flag.set) << flag.name;
+            }
+            if (c.refused & flag.bit) {
+                EXPECT_FALSE(flag.set) << flag.name;
+            }
+        }
     }
 }
 
